Large blocks are aligned, rounded and advised as if a large page were always 2 MB. Some Linux systems use bigger ones, such as 16 MB or 32 MB, and there a block gets fewer large pages than it could hold. Please go by the size the system reports, up to 32 MB. Where it reports a smaller or larger size, or none, keep today's 2 MB behaviour. The "two large pages" minimum should follow the same size, so on those systems blocks below it get no mapping and no advice.

All the page arithmetic here rests on one constant, kLargePage, which is 2 MB. adviseLargePages uses it to find the whole large pages inside a block, mapLargePages uses it to round the length and align the start, and PageArena::close uses it to decide how much of the mapping stays. That is right only where the system's large page really is 2 MB.

Linux does not promise that size. The transparent large page is as big as one entry at the second-lowest level of the page table covers, and that depends on the architecture and the small-page size. A 64-bit ARM kernel with 16 KB small pages has 32 MB large pages, for example. The kernel publishes the number in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I can read it instead of guessing.

A 100 MB block on a system with 32 MB pages shows the loss. mapLargePages computes a length of 100 MB and maps 102 MB. If mmap returns address 3 MB, aligned is 4 MB, and the kept stretch runs from 4 MB to 104 MB. Only two whole 32 MB pages lie in it, from 32 MB to 96 MB. The 28 MB before them and the 8 MB after them cannot be covered by a large page of that size.

With the reported size in use, the same request gets a length of 128 MB, and 160 MB are mapped. From address 3 MB, aligned becomes 32 MB, so 29 MB are trimmed at the front and 3 MB at the tail. The block then runs from 32 MB to 160 MB, which is exactly four large pages. On a 2 MB system the arithmetic is what it is today: 5 MB still gives a length of 6 MB and a mapping of 8 MB.

I considered choosing the constant per architecture at compile time. That does not work, because the same ARM binary can run on kernels with different small-page sizes, and each has its own large-page size. The question has to be answered at run time. Simply aligning everything to 32 MB would be wrong too, since it would raise the minimum and the rounding on the common 2 MB machines for no gain.

The answer therefore comes from a small function, largePage, that keeps the value in a function-local static. C++ initialises such a static once even when several threads arrive together, which matters because blocks may be requested from any thread. Reading once also means that a mapping and the later close of its arena use the same size. If the two could differ, close might cut the mapping at a boundary that has nothing to do with how it was made.

I read the file with the C stdio functions and make the helpers noexcept. PageArena::close is noexcept, and although the size has already been read by the time an arena has a mapping, I prefer a lookup that cannot throw at all. If the file is absent or does not start with a number, reportedLargePage returns 0, and the choice falls back to 2 MB. Nothing needs reporting then, because large pages are only an optimisation.

The reported value also needs limits. At the lower end, a system with 1 MB pages is already served well: an address aligned to 2 MB is aligned to 1 MB as well. Keeping 2 MB as the floor leaves that case alone and guarantees that every mapping stays aligned to at least 2 MB, whatever the system says. The check against the floor also catches the 0 that means the size is unknown.

The upper limit is about memory. The length is rounded up to whole large pages, and touching any part of the last one can bring in all of it. For the 100 MB block with 32 MB pages, that is up to 28 MB beyond the request, which I accept for the better coverage. An ARM kernel with 64 KB small pages reports 512 MB, where the excess could approach half a gigabyte per block. I therefore stop at 32 MB, and a larger report keeps the present 2 MB behaviour. I also require a power of two, as any real page size is, so a garbled value cannot upset the alignment.

The minimum of two large pages moves with the size, and a caller can notice that. On a 32 MB system, a request for 40 MB gets its own mapping today, but it will fall below the 64 MB minimum and get a null pointer from mapLargePages. LargeBlock then takes its memory from the heap, and a PageArena of that size is empty, so its pieces come from the heap as well. The documented contract already speaks of two large pages, not of 4 MB, so this brings the behaviour into line with it. A 40 MB block could hold at most one such page anyway.

adviseLargePages needs the same size, because it works on memory that somebody else allocated and whose start it cannot move. For 100 MB at address 3 MB with 32 MB pages, it advises 4 MB to 102 MB today and will advise 32 MB to 96 MB. Those are the two whole pages inside the block, which is what its comment promises. The matrix code in the multivariate part and the file readers both call it, and neither has to change.

In close, the rounding of used has to follow too. With 40 MB used of a 128 MB arena and 32 MB pages, today's rounding keeps 40 MB and returns the rest, which cuts through the second large page and can force the kernel to split it. With the reported size, keep becomes 64 MB, so the last page in use stays whole. The store to m_held still comes before the unmapping, so that protection for holds is unaffected.

The overflow guard in mapLargePages still holds. It limits bytes to half of SIZE_MAX, and the rounding plus the extra page can now add nearly 64 MB at most, which fits easily even with a 32-bit size_t. Outside Linux, largePage simply returns 2 MB, and neither the file nor the limits are involved. The worked examples in the comments assume 2 MB pages, so each of them has to say so.

A test should read the same system file, apply the same limits, and check that a LargeBlock of four large pages starts at a multiple of the resulting size. It should also check that mapLargePages returns null, with mapped at 0, for one byte less than two large pages. On a typical 2 MB machine that pins down today's results. Any existing arena test with a fixed size of a few megabytes still has to be checked for allowing an empty arena, because on a 32 MB system it would get one.

@@ -1,5 +1,7 @@
 /*
- * Gets big memory blocks straight from the system, aligned to 2 MB, with the heap as the fallback.
+ * Gets big memory blocks straight from the system, aligned to its large pages, with the heap as
+ * the fallback. largePage tells the size of those pages, 2 MB on most machines; all rounding to
+ * large pages goes by it.
  * mapLargePages makes the mapping; LargeBlock owns one block, while PageArena cuts one mapping
  * into pieces by moving an atomic offset. In both, the mapped length, 0 when there is no mapping,
  * decides how memory goes back.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -20,19 +23,61 @@
 
 namespace {
 
-constexpr std::size_t kLargePage = std::size_t{2} << 20;
+// The usual size, taken when the system reports none that suits. It is also the smallest one
+// used: what is aligned to 2 MB is aligned to smaller large pages too.
+constexpr std::size_t kDefaultLargePage = std::size_t{2} << 20;
+
+#if defined(__linux__)
+// Lengths are rounded up to whole large pages, so with very big ones (512 MB on some kernels) a
+// block could take far more memory than was asked for. Beyond this size the default is used.
+constexpr std::size_t kMaxLargePage = std::size_t{32} << 20;
+
+// The size of a transparent large page as the kernel reports it, or 0 when it does not.
+std::size_t reportedLargePage() noexcept
+{
+    std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (!f)
+        return 0;
+    std::size_t size = 0;
+    const bool ok = std::fscanf(f, "%zu", &size) == 1;
+    std::fclose(f);
+    return ok ? size : 0;
+}
+
+// The reported size if it is a power of two within the limits, else the default.
+std::size_t chooseLargePage(std::size_t reported) noexcept
+{
+    if (reported < kDefaultLargePage || reported > kMaxLargePage)
+        return kDefaultLargePage;
+    const bool powerOfTwo = (reported & (reported - 1)) == 0;
+    return powerOfTwo ? reported : kDefaultLargePage;
+}
+#endif
+
+// The size of a large page. It is read once, so that a mapping is cut by the same size it was
+// made with.
+std::size_t largePage() noexcept
+{
+#if defined(__linux__)
+    static const std::size_t page = chooseLargePage(reportedLargePage());
+    return page;
+#else
+    return kDefaultLargePage;
+#endif
+}
 
 } // namespace
 
 void adviseLargePages(void* p, std::size_t bytes)
 {
 #if defined(__linux__)
+    const std::size_t page = largePage();
     const auto begin = reinterpret_cast<std::uintptr_t>(p);
-    // Rounds the start up and the end down so that only whole large pages are advised: a 6 MB
-    // block at address 3 MB gives 4 MB to 8 MB.
-    const std::uintptr_t first = (begin + kLargePage - 1) / kLargePage * kLargePage;
-    const std::uintptr_t end = (begin + bytes) / kLargePage * kLargePage;
-    if (bytes >= 2 * kLargePage && end > first)
+    // Rounds the start up and the end down so that only whole large pages are advised: with 2 MB
+    // pages, a 6 MB block at address 3 MB gives 4 MB to 8 MB.
+    const std::uintptr_t first = (begin + page - 1) / page * page;
+    const std::uintptr_t end = (begin + bytes) / page * page;
+    if (bytes >= 2 * page && end > first)
         madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE); // only a hint
 #else
     (void)p;
@@ -44,20 +89,22 @@
 {
     mapped = 0;
 #if defined(__linux__)
+    const std::size_t page = largePage();
     // The upper bound keeps the rounding and the extra page below from overflowing.
-    if (bytes >= 2 * kLargePage && bytes <= SIZE_MAX / 2) {
-        const std::size_t length = (bytes + kLargePage - 1) / kLargePage * kLargePage;
+    if (bytes >= 2 * page && bytes <= SIZE_MAX / 2) {
+        const std::size_t length = (bytes + page - 1) / page * page;
         // mmap promises only small-page alignment, so one large page more is mapped and then
-        // trimmed. For 5 MB, length is 6 MB and 8 MB are mapped; from address 3 MB, 1 MB goes at
-        // the front and 1 MB at the tail.
-        void* m = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // trimmed. For 5 MB and 2 MB pages, length is 6 MB and 8 MB are mapped; from address
+        // 3 MB, 1 MB goes at the front and 1 MB at the tail. For 100 MB and 32 MB pages, length
+        // is 128 MB and 160 MB are mapped; from address 3 MB, 29 MB and 3 MB go.
+        void* m = mmap(nullptr, length + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m != MAP_FAILED) {
             // The aligned stretch is kept, the rest handed back.
             const auto start = reinterpret_cast<std::uintptr_t>(m);
-            const std::uintptr_t aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
+            const std::uintptr_t aligned = (start + page - 1) / page * page;
             if (aligned > start)
                 munmap(m, aligned - start);
-            const std::uintptr_t tail = start + length + kLargePage - (aligned + length);
+            const std::uintptr_t tail = start + length + page - (aligned + length);
             if (tail > 0)
                 munmap(reinterpret_cast<void*>(aligned + length), tail);
             void* p = reinterpret_cast<void*>(aligned);
@@ -162,11 +209,12 @@
     if (!m_base)
         return;
     // Marking the arena full makes later calls of take fail, while pieces already taken are
-    // counted in `used`. With 5 MB used of 10 MB, 6 MB stay mapped.
+    // counted in `used`. With 5 MB used of 10 MB and 2 MB pages, 6 MB stay mapped.
     const std::size_t used = m_used.exchange(m_size, std::memory_order_relaxed);
     // The large pages past the last piece were never handed out: no longer
-    // held, then handed back.
-    const std::size_t keep = (used + kLargePage - 1) / kLargePage * kLargePage;
+    // held, then handed back. The page the last piece ends in stays whole.
+    const std::size_t page = largePage();
+    const std::size_t keep = (used + page - 1) / page * page;
     if (keep < m_mapped) {
         // Lowered before unmapping: a heap block may later land at these addresses, and holds()
         // must not claim it, or it would never be freed.
